The cookie helper tests check gathering cookies from a response and merging them into a cookie text separately. Nothing follows one cookie text through several responses, although that is what the two operations are for. A mistake in how they fit together could go unnoticed and lose a login or bring back a deleted cookie. Please cover a session in which cookies are set, left alone, changed, deleted and set again. Also cover merging the same new cookies twice, similar names, empty and repeated pieces, "=" inside values, and headers that merely mention Set-Cookie. The helpers themselves should behave as they do now.

The tests here are tables that treat each helper on its own. The loop over `cookiesOfResponse` compares the gathered text with an expected string and stops there. The loop over `mergeCookies` starts every row from fresh copies of `c.cookies` and `c.newCookies`, so no row depends on the result of another. In real use the output of the first function becomes the second argument of the other, and the merged text becomes the starting point for the next response. I want that chain under test.

The chain matters because the two functions use slightly different text forms. `cookiesOfResponse` joins its pairs with "; ", while `mergeCookies` strips spaces from both arguments, leaves the new cookies in the form "a=1;b=2", and joins its result with "; " again. Deletion also crosses the boundary. By the header's contract, gathering returns the pair of every Set-Cookie line, and merging is what drops pieces set to "deleted". If gathering ever filtered out such a pair, merging would never learn that the name was mentioned, and the old cookie would survive.

I therefore add a test, `MergedResponseByResponse`, that carries one `cookies` variable through five header blocks. Each step states both the gathered text and the cookie text after merging, so a failure shows which half went wrong. I could put blocks into the existing `mergeCookies` table instead, but its rows are independent by design, and a shared starting value would make them harder to read. A separate test keeps the order of steps explicit.

Take the third step as an example. The cookie text is "sid=1; lang=en" and the response sets sid=2 and theme=dark. Gathering gives "sid=2; theme=dark", and merging gives "sid=2; theme=dark; lang=en", because new pieces come first and only lang is left from the old ones. The fourth response sets sid to "deleted". Gathering must still give "sid=deleted", and the cookie text becomes "theme=dark; lang=en". The fifth sets sid=3, which must come back at the front, since an earlier deletion leaves no trace. The second step has no Set-Cookie line at all and must leave the text as it was.

The merge loop also gets a second call with the same two variables. Today it stops after checking `merged`, `cookies` and `newCookies`. For the row with empty cookies and "a=1; b=2", those variables then hold "a=1; b=2" and "a=1;b=2". Merging again must give "a=1; b=2", because both old names are mentioned and the new pieces supply them in the same order. This reasoning holds for any row: pieces already merged are replaced by themselves, surviving old pieces keep their order, and deleted ones are already gone. One assertion in the loop therefore covers the property without a second table.

The new merge rows aim at ways a shortcut in name matching could go wrong. With "ab=1; a=2; c=a" and the new piece "a=3", the result must be "a=3; ab=1; c=a". A substring search for the name could wrongly drop ab, or c because its value is a. Another row passes "b=2;; b=2; c=x=y", which must lose the empty piece and the repeat but keep the second "=" in the value. The rewritten argument still reads "b=2;;b=2;c=x=y", since only its spaces are removed. Two more rows cover a deletion arriving when there are no old cookies, and a fresh value replacing an old "deleted" one.

`cookieName` decides which old pieces are replaced, so its table gains matching inputs. An empty value as in "a=" still has the name "a", "ab=a" has the name "ab", and an empty piece has an empty name. A space inside a name stays, because the contract trims only the ends. `mergeCookies` removes spaces before it looks at names, so that last input matters only to direct callers.

For gathering, I add a lower-case header name with "t=a=b" and an Expires attribute containing a comma, where only "t=a=b" may come out. The table already has an X-Set-Cookie line that must be ignored. I add a Cookie line and an X-Note line whose value contains "Set-Cookie: no=2", and both must yield nothing, because the header name decides and not the text after it.

Some inputs I leave out on purpose. The contract does not settle whether names differing only in letter case are the same cookie, or which value wins when one response sets the same name to two different values. Pinning either down would turn a guess into a requirement. Every expectation I add follows from the documented contract, so no helper has to change.

@@ -8,6 +8,8 @@
 TEST(CookieName, PartBeforeEqualsTrimmed) {
     const std::pair<Text, Text> cases[] = {
         {" a = 1", "a"}, {"flag", "flag"}, {" flag ", "flag"}, {"=v", ""}, {"a=b=c", "a"},
+        {"a=", "a"},     {"ab=a", "ab"},   {"", ""},
+        {" a b = 1", "a b"}, // only the ends are trimmed
     };
     for (const auto& [piece, expected] : cases)
         EXPECT_EQ(cookieName(piece), expected) << piece;
@@ -38,6 +40,11 @@
         {"", "a=1; b=2", "a=1; b=2", "a=1;b=2"},
         {"", "", "", ""},
         {"a = 1", "a=1", "a=1", "a=1"},
+        // Only the whole name counts, neither a part of it nor a value.
+        {"ab=1; a=2; c=a", "a=3", "a=3; ab=1; c=a", "a=3"},
+        {"a=1", "b=2;; b=2; c=x=y", "b=2; c=x=y; a=1", "b=2;;b=2;c=x=y"},
+        {"", "a=deleted; b=2", "b=2", "a=deleted;b=2"},
+        {"a=deleted", "a=1", "a=1", "a=1"},
     };
     for (const Case& c : cases) {
         Text cookies = c.cookies;
@@ -46,6 +53,7 @@
         EXPECT_EQ(merged, c.merged) << c.cookies << " + " << c.newCookies;
         EXPECT_EQ(cookies, c.merged) << "the cookie text holds the result";
         EXPECT_EQ(newCookies, c.newAfter) << "spaces leave the new cookies as well";
+        EXPECT_EQ(mergeCookies(cookies, newCookies), c.merged) << "merging the same again changes nothing";
     }
 }
 
@@ -68,10 +76,47 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
         // A bare CR ends a line too: no line break reaches the Cookie line.
         {"HTTP/1.1 200 OK\nSet-Cookie: a=1\rSet-Cookie: b=2\n\n", "a=1; b=2"},
+        {"HTTP/1.1 200 OK\r\nset-cookie: t=a=b; Expires=Wed, 01 Jan 2031 00:00:00 GMT\r\n\r\n", "t=a=b"},
+        // The header's name decides, not what its value mentions.
+        {"HTTP/1.1 200 OK\r\nCookie: no=1\r\nX-Note: Set-Cookie: no=2\r\n\r\n", ""},
     };
     for (const auto& [block, expected] : cases)
         EXPECT_EQ(cookiesOfResponse(block), expected) << block;
 }
 
+// One cookie text carried through a series of responses, each step starting
+// from the result of the one before.
+TEST(CookiesOfResponse, MergedResponseByResponse) {
+    struct Step {
+        Text block, gathered, cookies;
+    };
+    const Step steps[] = {
+        {"HTTP/1.1 200 OK\r\n"
+         "Set-Cookie: sid=1; Path=/; HttpOnly\r\n"
+         "Set-Cookie: lang=en; Path=/\r\n"
+         "\r\n",
+         "sid=1; lang=en", "sid=1; lang=en"},
+        // No cookie set: the text stays.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", "sid=1; lang=en"},
+        // One cookie changed, one new.
+        {"HTTP/1.1 200 OK\r\n"
+         "Set-Cookie: sid=2; Path=/; HttpOnly\r\n"
+         "Set-Cookie: theme=dark\r\n"
+         "\r\n",
+         "sid=2; theme=dark", "sid=2; theme=dark; lang=en"},
+        // The deletion is gathered like any pair; merging acts on it.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; Max-Age=0\r\n\r\n", "sid=deleted", "theme=dark; lang=en"},
+        // A deleted cookie can be set again.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=3; Path=/\r\n\r\n", "sid=3", "sid=3; theme=dark; lang=en"},
+    };
+    Text cookies;
+    for (const Step& step : steps) {
+        Text newCookies = cookiesOfResponse(step.block);
+        EXPECT_EQ(newCookies, step.gathered) << step.block;
+        EXPECT_EQ(mergeCookies(cookies, newCookies), step.cookies) << step.block;
+        EXPECT_EQ(cookies, step.cookies) << "the next response starts from this text";
+    }
+}
+
 } // namespace
 } // namespace zd
